Benchmarks in the rich text suite manage their surroundings by hand. The stage set-up and its "not ready, return" guard are written out four times. The two formatting benchmarks also take a reference to their rich text that a shared helper, `formatEachAlignment`, later drops, so neither function balances on its own.

Please have the stage check written once, and tie the held reference to a scope in the benchmark that takes it, so that a new benchmark cannot easily get either wrong. Benchmark names, counters, measured work and the behaviour without a GL context should stay as they are.

Four functions here open with the same block: they construct a `Stage`, ask `ready()`, and return when it says no. They are `runSettled`, `BM_Format200Elements`, `BM_ReadMarkup5KB` and `BM_FormatMarkup5KB`. The guard is not decoration. `BenchStage` marks the benchmark as skipped when no headless context can be made, runs the empty loop itself, and requires the benchmark to return at once.

That rule is a convention that each author has to remember. If a fifth benchmark leaves the guard out, it compiles, and it works on any machine that has a context. It goes wrong only where the context is missing, because the `Stage` constructor returns early there and `scene` stays null. An obligation of this kind belongs in one function.

The second awkward spot is ownership. `BM_Format200Elements` and `BM_FormatMarkup5KB` each call `retain()` on their rich text, and neither calls `release()`. The matching call is the last statement of `formatEachAlignment`, whose comment says that it "then lets it go". The reference counts do balance, but only when two functions are read together.

This split has a practical cost. A helper whose name speaks of formatting also consumes a reference, so it cannot be called twice on the same text unless the caller retains again. Anything a benchmark wants to read from the rich text after the helper returns would also depend on some other owner still being there. The signature, a plain `RichText*`, hints at none of this.

Both problems are paired steps done by hand, and C++ has a standard answer for them, which is to let a scope do the second half. For the stage I want a small template, `onStage`, that constructs the `Stage` and calls a body with it only when it is ready. `runSettled` already takes a callable for its iterations, so passing a lambda to a helper is an established style in this code.

For the reference I use `std::unique_ptr` with a deleter that calls `release()`, named `KeptRichText`, and a function `keepRichText` that retains the text and returns the holder. The engine may have a smart pointer of its own for `Ref` types, but that would still have to be checked. The standard type needs nothing beyond `<memory>` and says clearly that there is one holder. The retain and the release now stand next to each other in the two helper definitions.

With that in place `formatEachAlignment` can simply borrow the text. I change its parameter to `RichText&`, drop the `release()`, and reword the comment to say that the caller keeps the text. A reference fits a function that neither stores nor frees its argument, and `runSettled` already passes the rich text to `countPerFrame` as `*richText`.

I considered a `benchmark::Fixture` for the stage instead. It would move set-up into a separate method, and a skip raised there would still need handling in each body, so the guard would come back in another form. Fixture benchmarks are also registered under a name that includes the fixture, which would change the reported names. I also considered just moving `release()` back into the two callers. That balances each function, but it leaves a call that must not be forgotten at the end of every such benchmark.

Destruction order is the detail to get right. Today the `release()` happens inside `formatEachAlignment`, while the `Stage` local of the benchmark is still alive, so the rich text gives up this reference before the director is ended. In the new form the holder is a local of the lambda and the `Stage` is a local of `onStage`. The lambda finishes first, so the release still comes before the stage is torn down. Declaring the holder outside the `onStage` call would reverse that order, which is one reason to create it inside the body.

Take `BM_FormatMarkup5KB` on a machine with a context. `createWithXML` probably returns an autoreleased object with a count of 1, and `retain()` makes it 2. Under the present code `formatEachAlignment` brings it back to 1 after storing the `renderers` counter, and the pool drops the last reference later. Under the new code `keepRichText` makes the count 2, `formatEachAlignment` leaves it at 2, and the holder brings it to 1 when the lambda returns. The counter is still read while the reference is held.

Now take `BM_ReadMarkup5KB` without a context. At present the constructor marks the skip, `ready()` is false, and the function returns before `markup()` is called. In the new version `ready()` is false inside `onStage`, the body is never called, and `markup()` is again not reached. No counters are set in either case, so the skipped result looks the same. This benchmark does not need the holder, because each of its rich texts is meant to go when the pool is cleared in the same iteration.

The measured part must not move. Each `for (auto _ : state)` loop keeps its statements in the same order, and everything that ran before the first iteration still does. In `runSettled`, `allocationCount()` is still read after `showSettled` and immediately before the loop, so the allocation baseline is unchanged. The body is a template parameter rather than a `std::function`, so wrapping it cannot add a heap allocation of its own. `state` is captured by reference, which is safe because `onStage` calls the body before it returns.

Indenting the element loop by one more level would push the `RichElementText::create` call past the line width used here, so I wrap its arguments differently. The values are the same: text size 14, and the bold flag on every third element starting with element 0. The three benchmarks that have no use for the stage itself take an unnamed `Stage&`, just as the lambda in `BM_UnchangedFrame` leaves out the name of a parameter it ignores.

There is no separate test to extend, since these are the benchmarks themselves. What is worth confirming is that the same benchmark names are reported with the same counters: `renderers` for the two formatting runs, `bytes` and `elements` for the markup read, and the per-frame values from `countPerFrame`. A run without a GL context should still report every benchmark as skipped with the existing message, and a run under a leak checker would confirm that the holder balances the reference.

@@ -7,6 +7,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <memory>
 #include <string>
 
 #include "2d/Scene.h"
@@ -39,6 +40,32 @@
     }
     fw::Scene* scene = nullptr;
 };
+
+// Runs body(stage) on a fresh stage. Without a GL context the stage has
+// marked the benchmark skipped and run its loop already: the body is not
+// called.
+template <typename Body>
+void onStage(benchmark::State& state, Body body)
+{
+    Stage stage(state);
+    if (stage.ready()) {
+        body(stage);
+    }
+}
+
+// Gives back the reference that keepRichText took.
+struct ReleaseRichText {
+    void operator()(RichText* richText) const { richText->release(); }
+};
+using KeptRichText = std::unique_ptr<RichText, ReleaseRichText>;
+
+// Retains the rich text for as long as the result is in scope. Made inside
+// the body of onStage, it lets go before the stage ends the director.
+KeptRichText keepRichText(RichText* richText)
+{
+    richText->retain();
+    return KeptRichText(richText);
+}
 
 // Counts the formatting passes that rebuilt the renderers.
 class CountingRichText : public RichText {
@@ -113,82 +140,72 @@
 template <typename Iteration>
 void runSettled(benchmark::State& state, int framesPerIteration, Iteration each)
 {
-    Stage stage(state);
-    if (!stage.ready()) {
-        return;
-    }
-    CountingRichText* richText = showSettled(stage);
-    fw::Director* director = fw::Director::getInstance();
-    const long before = fw::bench::allocationCount();
-    for (auto _ : state) {
-        each(richText, director);
-    }
-    countPerFrame(state, *richText, before, static_cast<double>(state.iterations()) * framesPerIteration);
+    onStage(state, [&](Stage& stage) {
+        CountingRichText* richText = showSettled(stage);
+        fw::Director* director = fw::Director::getInstance();
+        const long before = fw::bench::allocationCount();
+        for (auto _ : state) {
+            each(richText, director);
+        }
+        countPerFrame(state, *richText, before, static_cast<double>(state.iterations()) * framesPerIteration);
+    });
 }
 
 // Formats the text again and again, flipping its alignment each time so that
-// every pass has work to do; then lets it go.
-void formatEachAlignment(benchmark::State& state, RichText* richText)
+// every pass has work to do. The text stays the caller's.
+void formatEachAlignment(benchmark::State& state, RichText& richText)
 {
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        richText->setAlignment(right ? RichText::HorizontalAlignment::RIGHT : RichText::HorizontalAlignment::LEFT,
-                               RichText::VerticalAlignment::TOP);
+        richText.setAlignment(right ? RichText::HorizontalAlignment::RIGHT : RichText::HorizontalAlignment::LEFT,
+                              RichText::VerticalAlignment::TOP);
+        richText.formatText();
+    }
+    state.counters["renderers"] = static_cast<double>(richText.getProtectedChildren().size());
+}
+
+void BM_Format200Elements(benchmark::State& state)
+{
+    onStage(state, [&state](Stage&) {
+        const KeptRichText richText = keepRichText(RichText::create());
+        for (int i = 0; i < kElements; ++i) {
+            richText->pushBackElement(
+                RichElementText::create(0, fw::Color3B::WHITE, 255, "element " + std::to_string(i) + " of the run ",
+                                        kFont, 14,
+                                        i % 3 == 0 ? static_cast<uint32_t>(RichElementText::FLAG_BOLD) : 0u));
+        }
+        richText->setMaxLineWidth(400);
+        richText->formatText(); // the glyphs reach the atlas once
+        formatEachAlignment(state, *richText);
+    });
+}
+BENCHMARK(BM_Format200Elements)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMarkup5KB(benchmark::State& state)
+{
+    onStage(state, [&state](Stage&) {
+        const std::string text = markup();
+        size_t elements = 0;
+        for (auto _ : state) {
+            RichText* richText = RichText::createWithXML(text, fontDefaults());
+            elements = static_cast<size_t>(richText->getElements().size());
+            fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        }
+        state.counters["bytes"] = static_cast<double>(text.size());
+        state.counters["elements"] = static_cast<double>(elements);
+    });
+}
+BENCHMARK(BM_ReadMarkup5KB)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatMarkup5KB(benchmark::State& state)
+{
+    onStage(state, [&state](Stage&) {
+        const KeptRichText richText = keepRichText(RichText::createWithXML(markup(), fontDefaults()));
+        richText->setMaxLineWidth(600);
         richText->formatText();
-    }
-    state.counters["renderers"] = static_cast<double>(richText->getProtectedChildren().size());
-    richText->release();
-}
-
-void BM_Format200Elements(benchmark::State& state)
-{
-    Stage stage(state);
-    if (!stage.ready()) {
-        return;
-    }
-    RichText* richText = RichText::create();
-    richText->retain();
-    for (int i = 0; i < kElements; ++i) {
-        richText->pushBackElement(
-            RichElementText::create(0, fw::Color3B::WHITE, 255, "element " + std::to_string(i) + " of the run ", kFont,
-                                    14, i % 3 == 0 ? static_cast<uint32_t>(RichElementText::FLAG_BOLD) : 0u));
-    }
-    richText->setMaxLineWidth(400);
-    richText->formatText(); // the glyphs reach the atlas once
-    formatEachAlignment(state, richText);
-}
-BENCHMARK(BM_Format200Elements)->Unit(benchmark::kMillisecond);
-
-void BM_ReadMarkup5KB(benchmark::State& state)
-{
-    Stage stage(state);
-    if (!stage.ready()) {
-        return;
-    }
-    const std::string text = markup();
-    size_t elements = 0;
-    for (auto _ : state) {
-        RichText* richText = RichText::createWithXML(text, fontDefaults());
-        elements = static_cast<size_t>(richText->getElements().size());
-        fw::PoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["elements"] = static_cast<double>(elements);
-}
-BENCHMARK(BM_ReadMarkup5KB)->Unit(benchmark::kMicrosecond);
-
-void BM_FormatMarkup5KB(benchmark::State& state)
-{
-    Stage stage(state);
-    if (!stage.ready()) {
-        return;
-    }
-    RichText* richText = RichText::createWithXML(markup(), fontDefaults());
-    richText->retain();
-    richText->setMaxLineWidth(600);
-    richText->formatText();
-    formatEachAlignment(state, richText);
+        formatEachAlignment(state, *richText);
+    });
 }
 BENCHMARK(BM_FormatMarkup5KB)->Unit(benchmark::kMillisecond);
 
